A HEIF picture coded 4:4:4 with the identity matrix stores G, B and R directly in its Y, Cb and Cr planes, yet it is converted as if it were YCbCr, so its colours come out badly wrong. Such pictures should show their true colours, in both full and narrow range.

`Start` passes the file's matrix to `Weights` and keeps only `kr_` and `kb_`. That is enough for a real YCbCr matrix, but the identity matrix, `heif_matrix_coefficients_RGB_GBR`, has no luma weights: the plane labelled Y is G, Cb is B and Cr is R. Nothing after the `Weights` call treats it specially, so `kind_` stays `Kind::kYCbCr` and `ReadRow` takes its last branch, which reads colour differences from samples that are plain B and R.

The damage is easy to see with full-range 8-bit black, whose three samples are all 0. A zero sample is neutral for G but a strongly negative value for a colour difference. `Weights` probably falls back to BT.601 for this matrix, in which case black becomes a green of about 135. With the new lines each sample goes through `Level`, and black gives 0, 0, 0. In narrow range at 8 bits, a white pel of 235 in each plane gives (235 - 16) * 255 / 219 = 255 for each colour.

I prefer to recognise the case once in `Start`, rotate the first three planes into R, G, B order and use the existing `Kind::kRgb` branch. Adding weights for this matrix cannot work, because no pair of them turns the YCbCr formula into a pass-through. That branch only multiplies by `scale`, however, which ignores narrow range. I therefore let the luma range calculation take any plane, so that each plane's own depth is respected. Planes that libheif already delivers as RGB must keep their present result, so `fullRange_` is set to true for them; `Level` then returns the same `v * p.scale` as today.

I limit the case to 4:4:4, since G, B and R planes only make sense at equal size; subsampled pictures naming this matrix keep their present conversion. The alpha plane sits at index 3 and is outside the rotation. A test should decode 4:4:4 identity pictures with black, white and a saturated red, in full and narrow range. Red matters because a wrong plane order goes unnoticed on greys. An ordinary RGB picture marked as narrow range should also be checked for unchanged rows.

@@ -183,6 +183,14 @@
       heif_nclx_color_profile_free(nclx);
     }
     Weights(matrix, kr_, kb_);
+    if (kind_ == Kind::kRgb) {
+      fullRange_ = true;  // RGB planes are taken as they are, whatever range is named
+    } else if (kind_ == Kind::kYCbCr && chroma == heif_chroma_444 && matrix == heif_matrix_coefficients_RGB_GBR) {
+      // The identity matrix: the planes called Y, Cb and Cr hold G, B and R,
+      // each on luma's range. Put in the order R G B.
+      std::rotate(planes_, planes_ + 2, planes_ + 3);
+      kind_ = Kind::kRgb;
+    }
     return true;
   }
 
@@ -195,9 +203,9 @@
       if (kind_ == Kind::kGrey) {
         r = g = b = Luma(planes_[0].At(x, y));
       } else if (kind_ == Kind::kRgb) {
-        r = planes_[0].At(x, y) * planes_[0].scale;
-        g = planes_[1].At(x, y) * planes_[1].scale;
-        b = planes_[2].At(x, y) * planes_[2].scale;
+        r = Level(planes_[0], planes_[0].At(x, y));
+        g = Level(planes_[1], planes_[1].At(x, y));
+        b = Level(planes_[2], planes_[2].At(x, y));
       } else {
         // The chroma sample that covers this pel.
         const uint32_t cx = x >> chromaX_, cy = y >> chromaY_;
@@ -237,8 +245,9 @@
   // Luma on 0..255 and colour difference on -127.5..127.5, from the
   // file's range (narrow range: 16..235 and 16..240 at 8 bits, scaled
   // with the depth).
-  float Luma(unsigned v) const {
-    const Plane& p = planes_[0];
+  float Luma(unsigned v) const { return Level(planes_[0], v); }
+  // Any plane on luma's range: Y itself, or one of R, G and B.
+  float Level(const Plane& p, unsigned v) const {
     if (fullRange_) return v * p.scale;
     const float unit = std::ldexp(1.0f, static_cast<int>(p.bits) - 8);
     return (static_cast<float>(v) - 16 * unit) * 255 / (219 * unit);
